When a sorting puzzle's configuration refers to a draggable that is missing, or lists draggables for a drop target that is missing, the puzzle can never be solved and nothing says why. Enabling either controller should log which configured reference is missing, so scene authors can find it.

SortingItemsController::OnEnable only subscribes to onChange. ShelfSortingController::OnEnable does more: it already logs a place that does not exist or that is named in two groups, but it says nothing about its draggable groups. Check in the first controller requires every configured draggable to occupy a slot of its configuration's target, and Check in the second requires each group of draggables to sit in one section. An empty reference can meet neither condition, so the player arranges everything correctly, onSuccess never fires, and the log gives no clue.

I report this in OnEnable rather than in Check. Check runs on each change the drag controller reports and returns a plain bool, so logging there would repeat the same line for every move and mix a configuration mistake with an ordinary unsolved arrangement. Enabling is also where the shelf reports its bad place numbers, so I use the same error level and the same bracketed tag with the object's name. Disabling and enabling again repeats the report, which is acceptable because the place errors behave the same way.

Take an object named Sorter whose configuration 0 has a valid target and two draggables, the second of them empty. Today enabling it logs nothing from this method. With the change it logs "[SortingItems] 'Sorter': configuration 0: draggable 1 is missing". For a shelf named Shelf whose group 1 starts with an empty reference, the line is "[ShelfSorting] 'Shelf': draggable 0 of group 1 is missing". Indices count from zero, so they match positions in the scene's lists.

A configuration without draggables asks for nothing, so its missing target is not reported. A reference that code fills in after enabling would still be logged as missing; I accept that, since these fields are probably set by the scene before the component wakes. The new code only reads the references, so subscription and the slot map stay as they are. Tests should pin down one error per empty reference, the error for a missing target that has draggables, and silence both for a complete configuration and for an entry without draggables.

@@ -64,6 +64,15 @@
 
 void SortingItemsController::OnEnable() {
   _listeners.Add(dragAndDropController.get(), &DragAndDropController::onChange, [this] { OnChange(); });
+  // A missing reference keeps the puzzle unsolved for good, so it is named here, once per enable.
+  for (size_t i = 0; i < configurations.size(); ++i) {
+    const auto& config = configurations[i];
+    const std::string entry = "[SortingItems] '" + name() + "': configuration " + std::to_string(i);
+    // Without draggables the entry asks for nothing, and its target does not matter.
+    if (!config.dropTarget && !config.draggables.empty()) engine::Log::Error(entry + ": drop target is missing");
+    for (size_t j = 0; j < config.draggables.size(); ++j)
+      if (!config.draggables[j]) engine::Log::Error(entry + ": draggable " + std::to_string(j) + " is missing");
+  }
 }
 
 void SortingItemsController::OnDisable() {
@@ -120,6 +129,15 @@
       // The first group keeps the place; a later one naming it again only causes the log entry.
       if (!_slotDictionary.emplace(_places[static_cast<size_t>(place)].get(), group).second)
         engine::Log::Error("[ShelfSorting] '" + name() + "': place " + std::to_string(place) + " is in two groups");
+    }
+  }
+  // A group with a missing draggable can never be complete, so the gap is named here.
+  for (size_t group = 0; group < draggableGroups.size(); ++group) {
+    const auto& draggables = draggableGroups[group].draggables;
+    for (size_t i = 0; i < draggables.size(); ++i) {
+      if (draggables[i]) continue;
+      engine::Log::Error("[ShelfSorting] '" + name() + "': draggable " + std::to_string(i) + " of group " +
+                         std::to_string(group) + " is missing");
     }
   }
 }
